When reading a consignment note fails, the form still treats the note as loaded. The header boxes are empty, returning to the window refreshes only the goods lines, and a Save sends the empty boxes over the stored header. Likewise, a goods line picked in one note stays in the line boxes, with its key, when the opener switches the form to another note.

Save should be refused with a message unless the boxes were filled by a successful read of the current note. A failed read should be retried in full on return, and a failed refresh should leave the displayed note alone.

Load_Connote runs connote_detail_get and then sets m_loadedKey to noteKey() before it looks at the answer. The test that follows, !rows || rows->isEmpty(), puts two different outcomes into one branch. An engaged but empty answer means the database has no note for these keys. A disengaged optional means the call failed, because ExecuteSQL answers nothing after a driver error or a refusal. In both cases the header is cleared, the cash on delivery check is unset, and the key is recorded as the note shown.

For an empty answer that is right: the user starts a new note in blank boxes. For a failed call it is wrong, because the blank boxes say nothing about what is stored. Since m_loadedKey now matches, returning to the window refreshes only the lines and the header stays blank. The description at the top of the file says that cmdSave sends the line back together with the whole header, so a Save at that point sends blanks for a note that may be complete.

Take client "A01" and load "L7", with a stored sender address, and let the first read fail. Under the present lines m_loadedKey becomes "A01\nL7", the address box is empty, and a Save goes ahead with an empty address, which SQL_Value turns into NULL. The procedure then probably stores that NULL over the address. Under the new lines m_loadedKey stays empty, the comparison in cmdSave finds "A01\nL7" unequal to it, and the user gets a message instead of a call.

The second fault has the same root: the content of the boxes and the keys of the note can drift apart. When the tags move to another note, Load_Connote empties the grid but leaves the line boxes and the tag of txtMark alone. Suppose line 15 of load "L7" has been clicked and the load tag changes to "L8". The tag still holds "15", so the next Save sends load "L8" with a line key that belongs to "L7". With the new lines, cmdClear runs as soon as the key differs, the tag becomes empty, and no line of the old note is named.

The rule I want is that m_loadedKey names a note only after a read of that note has succeeded. So Load_Connote takes the key once at the start and compares it with m_loadedKey. If they differ, it forgets the old key and empties the grid, the header, the check and the line in entry before the read. Only an engaged answer assigns the key afterwards. The one member that exists already is enough to express this, and the header of the class needs no new flag.

Emptying before the read, and not in a failure branch after it, is deliberate. A failed ExecuteSQL may show a box, and while that box runs its event loop the form could be activated and read the note again successfully. If the outer call then cleared the boxes on its way out, it would wipe a good note. With the clearing done first, a failure simply returns and disturbs nothing. Using the captured key also means that m_loadedKey names the note the call asked for, even if a tag changes in the meantime.

A failed read of the note already in the boxes needs a different treatment. After a Save, cmdSave runs cmdClear and then Load_Connote with unchanged keys. Today a failure at that point blanks the header that was stored a moment ago, and a second Save would send the blanks. With the new lines the key matches, nothing is emptied in advance, and the failure returns early. The header boxes keep what was just stored and the note can still be saved. The cost is that the new goods line is missing from the grid until the next successful read.

loadLines has the same confusion on a smaller scale. It sets the grid to one row before anything else, so a failed refresh removes goods lines that are still the last known ones. Returning early when there is no answer keeps them. This is safe because Form_Activate comes there directly only for a note whose key matches, and Load_Connote passes an answer that it has already tested.

I considered letting cmdSave call Load_Connote itself when the note is unread. That would replace whatever the user has just typed with the stored values, in response to pressing Save, which is surprising. A refusal is clearer, and it can say how to get the note read. Anything typed into the boxes of an unread note is still lost when the later read succeeds, but the alternative is to store it over a header the user has never seen. The guard stands before the number check, since there is no point in correcting a weight on a note that cannot be saved.

For the message I use showBoxThen with the Critical style. It is declared in core/Messages.h, which is included already, and that header describes boxes with the Critical icon as the refusals by which a Save counts as not taken. The function given for the answer does nothing, because the box has only an OK button. The guard also refuses a Save while no tags are set, because noteKey() is then a bare line break and m_loadedKey is empty.

Some behaviour has to stay. An answer without rows still records the key and leaves blank boxes, so a new note can be entered and saved. A successful read still fills the header, the check and the grid from one call. For the same note, the line in entry survives a reload unless cmdSave has cleared it, because the clearing depends on the key having changed.

Tests should pin the difference between no answer and an empty answer. After a failed first read, a Save should send no connote_detail_update, and the next activation should fill the header. After an empty answer, a Save should go through. After a failed reload following a Save, the header text should still be there. Switching the load tag with a line chosen should leave the tag of txtMark empty, and a failed refresh of the same note should keep the rows of the grid.

@@ -4,8 +4,10 @@
  * that the opener sets on a box and a frame; eventFilter waits until both are there and then runs
  * Load_Connote. A click on a grid line copies it into the line boxes and keeps its key in the tag
  * of txtMark, which cmdSave sends back together with the whole header. After a save the line boxes
- * are emptied and the note is read again. m_loadedKey remembers which note is shown, so that
- * returning to the window refreshes the lines without touching the header.
+ * are emptied and the note is read again. m_loadedKey remembers which note was read into the boxes,
+ * so that returning to the window refreshes the lines without touching the header. It stays empty
+ * when the first read of a note fails: the boxes then do not show what is stored, so cmdSave
+ * refuses, and returning to the window reads the whole note again.
  */
 #include "transport/frmConnote.h"
 
@@ -59,7 +61,7 @@
     setObjectName(QStringLiteral("frmConnote"));
     setWindowTitle(QStringLiteral("Consignment Note Entry"));
     // No Get or Clear is offered: the opener's tags choose the note, and cmdClear is run by
-    // cmdSave.
+    // cmdSave and, for another note, by Load_Connote.
     setToolbarLetters(QStringLiteral("SPV"));
 
     fraConnoteHeader = makeFrame(this, QStringLiteral("fraConnoteHeader"));
@@ -197,7 +199,8 @@
     // Qt sends this event after the property has changed, so client() and loadRef() already see
     // the new tag. The first tag finds the other one empty and loads nothing; the second completes
     // the pair and loads the note. Setting the same pair again matches m_loadedKey and does not
-    // overwrite typing.
+    // overwrite typing. After a failed read m_loadedKey is empty and matches no pair, so the next
+    // change of a tag reads the note even if the pair was tried before.
     if (event->type() == QEvent::DynamicPropertyChange
         && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == "Tag" && !client().isEmpty()
         && !loadRef().isEmpty() && noteKey() != m_loadedKey)
@@ -224,17 +227,34 @@
 void frmConnote::Load_Connote()
 {
     const QString call = Procedure_Call_Text(QStringLiteral("connote_detail_get")).arg(loadRef(), C).arg(client(), C);
-    // The lines of the note before go first, so they cannot remain under the new keys when the
-    // read brings nothing. Row 0, the heading, stays.
-    Grid->setRows(1);
-    const std::optional<ResultSet> rows = ExecuteSQL(call);
-    // From here on eventFilter and Form_Activate take this pair as the note shown. Without it each
-    // return to the window would load the whole note and drop unsaved header typing.
-    m_loadedKey = noteKey();
-    if (!rows || rows->isEmpty()) {
-        // A load without a note shows nothing of the note before.
+    const QString key = noteKey();
+    const auto emptyNote = [this] {
+        // Row 0, the heading, stays.
+        Grid->setRows(1);
         m_header.clear();
         chkCOD->setChecked(false);
+    };
+    // When the keys name another note than the one in the boxes, everything of the note before goes
+    // ahead of the read, so that nothing of it remains under the new keys if the read fails. The
+    // line in entry goes too: the tag of txtMark holds the key of a line of the note before.
+    if (key != m_loadedKey) {
+        m_loadedKey.clear();
+        emptyNote();
+        cmdClear();
+    }
+    const std::optional<ResultSet> rows = ExecuteSQL(call);
+    // No answer means that the read failed, which is not the same as a load without a note.
+    // ExecuteSQL has dealt with the error. A note read before stays in the boxes; a new one stays
+    // unread, with m_loadedKey empty.
+    if (!rows)
+        return;
+    // From here on eventFilter and Form_Activate take this pair as the note shown, and cmdSave
+    // accepts it. Without it each return to the window would load the whole note and drop unsaved
+    // header typing.
+    m_loadedKey = key;
+    if (rows->isEmpty()) {
+        // A load without a note shows empty boxes, in which a new note can be entered.
+        emptyNote();
         return;
     }
     m_header.load(*rows);
@@ -247,8 +267,11 @@
 
 void frmConnote::loadLines(const std::optional<ResultSet> &rows)
 {
-    // Needed here although Load_Connote has done it, because Form_Activate comes here directly and
-    // would otherwise start from the lines already shown.
+    // After a failed read the lines shown are still the last ones known of this note, so they stay.
+    if (!rows)
+        return;
+    // Load_Connote empties the grid only for another note, and Form_Activate comes here directly;
+    // both would otherwise start from the lines already shown.
     Grid->setRows(1);
     // Its first eight columns are the goods lines; the note's header, shown
     // above, follows on every row (read once with the header).
@@ -286,6 +309,15 @@
 
 void frmConnote::cmdSave()
 {
+    // The call sends every header box. Boxes that were not filled by a read of this note would be
+    // stored over its addresses and terms, so such a save is refused.
+    if (noteKey() != m_loadedKey) {
+        showBoxThen(Msg::OkOnly + Msg::Critical, windowTitle(),
+                    QStringLiteral("The consignment note has not been read and cannot be saved. "
+                                   "Leave this window and return to it to read the note again."),
+                    [](int) {});
+        return;
+    }
     // A number typed as text would be stored as nothing.
     if (!numberBoxesValid({txtNumPack, txtWeight, txtVolume}))
         return;
@@ -318,6 +350,8 @@
         return;
     // The line boxes are emptied first, so that a second Save does not send the same line again.
     // The reload then shows the header and lines as stored, with the line just saved in the grid.
+    // If the reload fails, the header boxes keep what was just sent, and the note can still be
+    // saved again.
     cmdClear();
     Load_Connote();
 }
